The Windows test for hidden entries checks a folder's count, but neither the file list read without sizes nor the entry-by-entry visit of a folder. Have it pin down the hidden marks of both on the same files and folder, and the sizes listed, so that a wrong mark shows up by name.

The end of this test checks `Directory_Tally`: `counted` must be 1, `tallied` must hold one folder, and that folder must be `Hidden`. `counted` is only a number, so it does not say which file was taken as visible. If the hidden and plain marks of two files were swapped, the count would still be 1. `Directory_Get_Files` also has a form without sizes, and `Folder_Visit` reports each entry with its own `hidden` flag. Both follow the system's rule for hidden entries, which on Windows means the hidden or the system attribute, so this is the natural place to check them.

I extend this test instead of writing a new one, because its scratch folder already holds the entries I need and is removed on the last line. For the list without sizes, I build the same kind of text as `files` and compare the two, so names, order and marks must agree. `Size` must be 0 in that list. I also expect 1 for each entry of `file_list`, since the files hold one byte. Without that check, the zeros would prove little.

`Folder_Visit` gives entries in the system's order, which a test must not rely on. I therefore collect them in a `std::multiset`, which needs the `<set>` header. A plain `std::set` would hide an entry reported twice, whereas the contract is one call per entry. A backslash after the name marks a folder and a star marks a hidden entry, so name, kind and mark are compared together. The return value must be 0.

Take the file `SYSTEM`. The present count shows only that one file in the folder is not hidden. The new check expects exactly `SYSTEM*` from the visit, and a lost mark would appear as `SYSTEM` in the failure text. The hidden folder must arrive as `HFOLDER\*`, and `PLAIN` must arrive without a star. These expectations follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <utility>
 
 #include "support/test_system.h"
@@ -40,6 +41,23 @@
     EXPECT_EQ(counted, 1u);
     ASSERT_EQ(tallied.size(), 1u);
     EXPECT_TRUE(tallied[0].Hidden);
+    // A list without sizes marks the same files.
+    for (const Dir_Entry& e : *file_list) EXPECT_EQ(e.Size, 1u) << e.Name;
+    const auto unsized_list = Directory_Get_Files(root, "*.*", false);
+    ASSERT_TRUE(unsized_list);
+    std::string unsized;
+    for (const Dir_Entry& e : *unsized_list) {
+        unsized += e.Name + (e.Hidden ? "* " : " ");
+        EXPECT_EQ(e.Size, 0u) << e.Name;
+    }
+    EXPECT_EQ(unsized, files);
+    // So does a visit, which sees each entry once, in the system's order (folders end with "\" here).
+    std::multiset<std::string> visited;
+    const int error = Folder_Visit(root, [&](std::string_view name, Folder_Item_Kind kind, bool hidden) {
+        visited.insert(std::string(name) + (kind == Folder_Item_Kind::Folder ? "\\" : "") + (hidden ? "*" : ""));
+    });
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(visited, (std::multiset<std::string>{"HFOLDER\\*", "HIDDEN*", "PLAIN", "SYSTEM*"}));
     Test_Remove_All(root);  // clears the attributes as it goes
 }
 
